A mistyped SHA-256 setting for the speech model, such as one with a missing digit or uppercase letters, compiles without complaint today, and its checksum can then never match. When the build has a model download address, such a digest should stop the build and identify the faulty setting.

The seven QUOREL_MODEL_SHA256_* settings go unexamined into MODEL_FILES and MODEL_ENCODER_SHA256. ModelFile documents its sha256 as 64 lowercase hexadecimal digits, and checksum_task compares its own lowercase hex digest with the expected text byte for byte. A value of any other form therefore compiles, but it can never match a file. The user probably learns this only after a long download, although the mistake is already plain at compile time.

I add a small constexpr predicate, model_digest_usable, and assert it once per setting. A loop over MODEL_FILES would be shorter, but that array is declared const rather than constexpr, and a single failed assertion over the table would not tell which entry is wrong. With one static_assert per macro, the failing line itself carries the setting's name. Because string_view's size and find_first_not_of are usable in constant expressions, no new header is needed, and the definitions that other modules link against keep their types and values.

The main edge case is a build without a model address. MODEL_BASE_URL is documented as empty there, so its digests may well be blank too, and rejecting them would break a legitimate configuration. The predicate therefore accepts any digest when QUOREL_MODEL_BASE_URL is empty. It judges only the form: a well-formed digest of the wrong file still has to be caught by the checksum at run time. I leave the sizes alone, since no documented form says which numbers are wrong.

Take a build with a model address whose QUOREL_MODEL_SHA256_TOKENS has 63 digits. At present it compiles and the short text lands in the tokens.txt entry; with the check, size() is not 64 and compilation stops at that setting's assertion. A 64-character value containing an uppercase A also compiles now, but find_first_not_of will find that letter and the build fails. A correct digest passes and costs nothing at run time. The assertions are evaluated wherever this unit is compiled, so an ordinary build covers the accepting side; the rejecting side needs a compilation that is expected to fail.

@@ -49,6 +49,13 @@
 
 namespace engine {
 
+// Whether a digest setting can ever match a file: checksums are compared byte for byte with 64
+// lowercase hexadecimal digits. A build without a model address may leave its digests blank.
+constexpr bool model_digest_usable(std::string_view digest) {
+  if (std::string_view{QUOREL_MODEL_BASE_URL}.empty()) return true;
+  return digest.size() == 64 && digest.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 const std::array<ModelFile, 6> MODEL_FILES = {{
     {"tokens.txt", "tokens.txt", QUOREL_MODEL_SHA256_TOKENS, QUOREL_MODEL_SIZE_TOKENS},
     {"decoder.int8.onnx", "decoder.int8.onnx", QUOREL_MODEL_SHA256_DECODER, QUOREL_MODEL_SIZE_DECODER},
@@ -60,6 +67,16 @@
 
 const std::string_view MODEL_BASE_URL = QUOREL_MODEL_BASE_URL;
 const std::string_view MODEL_ENCODER_SHA256 = QUOREL_MODEL_SHA256_ENCODER;
+
+// One assertion per setting, so that the compiler's message names the malformed one.
+static_assert(model_digest_usable(QUOREL_MODEL_SHA256_TOKENS));
+static_assert(model_digest_usable(QUOREL_MODEL_SHA256_DECODER));
+static_assert(model_digest_usable(QUOREL_MODEL_SHA256_JOINER));
+static_assert(model_digest_usable(QUOREL_MODEL_SHA256_ENCODER_PART1));
+static_assert(model_digest_usable(QUOREL_MODEL_SHA256_ENCODER_PART2));
+static_assert(model_digest_usable(QUOREL_MODEL_SHA256_ENCODER_PART3));
+static_assert(model_digest_usable(QUOREL_MODEL_SHA256_ENCODER));
+
 const std::uint64_t MODEL_DOWNLOAD_BYTES = [] {
   std::uint64_t total = 0;
   for (const ModelFile& file : MODEL_FILES) total += file.size;
